When a validation balloon comes out wrong, the log does not help. A direction outside 1 to 4, a missing arrow size, an empty text, a field outside the balloon's parent, a message cut off at the parent's edge and an unusable theme colour in the shared validation setup all pass silently. Please have the log warn about these cases and, at debug level, record how a balloon was configured, measured and placed. The message text itself must stay out of the log, since it may repeat user input. What users see must not change.

The balloon does its work without telling anyone what it decided. configure() stores five values, play() measures a text, resizes, moves and shows the widget, and neither leaves any record of the values involved. If a balloon is misplaced, empty or black, the only way to find the cause today is to run the dialog in a debugger. The log API is already included here, so the means are at hand.

Several of the silent cases are real failures. The clearest is the default branch of the switch in play(), which only breaks. With direction 0 the balloon keeps whatever position it had, and show() still makes it visible. That fallback is deliberate, so I keep it, but a caller who passes a wrong number deserves a warning with that number and the position at which the balloon stays.

The second case is a missing configure(). The header initialises arrowSize to 0, and play() goes on to size the widget with it. The result is a cramped balloon with no margin around its text and no room for the arrow. A warning as soon as the message is stored, whenever arrowSize is not positive, names the likely cause. It also fires if a caller passes 0 to configure() on purpose, so the wording reports the size and recalls the order of calls instead of claiming that configure() was never called.

The third case is a text without any extent. For an empty string boundingRect() returns an empty rectangle, adjust() grows it to 4 x 4, and with an arrow size of 10 the user gets a blank widget of 44 x 44. The check has to look at bounds before adjust() runs, because afterwards the rectangle is no longer empty. The same spot is right for the debug line with the measured size, since that is the raw figure from the font and not the padded one.

The fourth case is the most useful in practice: the balloon is a child widget, so its parent clips it. Take a text that measures 100 x 20 with an arrow size of 10, which gives a widget of 144 x 64. With point (100, 50) and direction 4, the move goes to (100 - 144, 50 - 32), that is (-44, 18). The text area starts 20 pixels further in, at (-24, 38), so 24 pixels of it lie left of the parent. Today this passes without a word; in future a warning gives the text area and the parent's size, while the balloon still goes to (-44, 18).

I compare the text area and not the whole geometry. The outer margin of the widget holds at most the arrow, and losing a few pixels of it harms nobody, so a check on geometry() would warn about balloons that read perfectly well. textRect() in the header already gives the area where the text is drawn, in widget coordinates, and translating it by pos() brings it into the parent's coordinates. The area includes the two pixels of padding from adjust(), so a warning can come slightly before a letter is really lost, which I accept.

One limit of that check is timing. If a dialog plays a balloon before its layout has run, the parent's size may not be final and the warning may be premature. Printing the parent's size in the message lets a reader recognise this. Correcting the position instead of reporting it would be a different task, because the arrow would then no longer meet the point that the caller asked for.

The fifth case is in the overload that takes a widget. Its loop adds up pos() until it reaches the balloon's parent, and the comment there says that the field must lie inside that parent. If it does not, the loop runs on to nullptr and the sum also contains the position of the top-level window, so the balloon lands somewhere unrelated. Keeping the loop variable alive after the loop answers the question exactly: if it differs from parentWidget(), the parent was never reached. A balloon without a parent ends with nullptr on both sides and is rightly not reported.

I considered isAncestorOf() for this, but it stops at window boundaries, whereas this loop does not. It could therefore disagree with the coordinates that were actually computed. Testing the loop's own end state cannot drift from the loop. The sum itself stays the same, because the condition and the step are unchanged. The field is named in the log by its class and object name, which is usually enough to find it in a dialog.

The last case concerns the theme. configureValidationBalloon() passes the result of readSetting() straight to QColor, and an empty string yields an invalid colour. Qt paints an invalid colour black, both as brush and as text pen, so two missing settings produce black text on a black box. A small helper that reads the setting, builds the QColor and warns with the key and the value makes this obvious. It returns the same invalid colour as before, because choosing a fallback would alter what users see.

The dialogs that call configure() directly with their own colours do not pass through that helper. For them the debug line in configure() prints the QColor values, and an invalid one shows up there as invalid. I do not warn in configure() as well, because it does not know which setting a colour came from, and the shared setup would then report one fault twice.

The message text needs care. These are validation messages, yet play() accepts any string, and a caller may quote what the user typed. I therefore log only the number of characters together with the measured size, which is sufficient to explain the geometry. The font string goes along, because an unexpected font is a common reason for an unexpected width.

For levels I follow the rule in the log header that call sites test logLevel() before they build a LogLine. The levels rise from LOG_TRACE to LOG_FATAL, so a line is due when logLevel() is not above its own level. Faults use LOG_WARN and ordinary facts use LOG_DEBUG. configure() and both play() overloads also open a LogScope with category 9, as the constructor probably does too. I leave painting alone, since a line per repaint would bury everything else.

A test should first pin down that behaviour stays put: an unknown direction leaves pos() as it was, and the position for direction 4 is still (-44, 18) in the example above. With the log directed to a file at warning level, it can then check that direction 0 and the clipped text area each leave a warning, and that a balloon well inside its parent leaves none. At debug level it should play a distinctive text and check that the text does not occur in the file, while its length does. The exact spacing of the lines depends on how LogLine sets up its QDebug, so a test should look for fragments and not whole lines.

@@ -14,6 +14,55 @@
 #include <QPicture>
 #include <QPolygon>
 
+namespace
+{
+// The edge of the balloon that meets the point, in words for the log.
+const char* edgeName(int direction)
+{
+    switch (direction)
+    {
+    case 1:
+        return "top";
+    case 2:
+        return "left";
+    case 3:
+        return "bottom";
+    case 4:
+        return "right";
+    default:
+        return "no";
+    }
+}
+
+// Logs where a balloon is placed, and warns when its parent cuts into the text. The margin around
+// the text holds the arrow at most, so a margin that is cut off is not worth a warning.
+void logPlacement(const QZedkaBalloonTip& balloon, const QPoint& point)
+{
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << "Balloon placed at " << balloon.geometry() << " with " << edgeName(balloon.direction())
+                           << " edge on " << point;
+    const QWidget* parent = balloon.parentWidget();
+    if (parent == nullptr || logLevel() > LOG_WARN)
+        return;
+    const QRect textArea = balloon.textRect().translated(balloon.pos());
+    if (!parent->rect().contains(textArea))
+        LogLine(LOG_WARN) << "Balloon text area " << textArea << " is cut off by the parent of size "
+                          << parent->size();
+}
+
+// Reads a colour of the theme. An unusable one is returned invalid, and Qt paints it black; the
+// log then names the setting.
+QColor themeColour(const QString& key)
+{
+    const QString value = readSetting(key);
+    const QColor colour(value);
+    if (!colour.isValid() && logLevel() <= LOG_WARN)
+        LogLine(LOG_WARN) << "Balloon colour setting " << key << " has the unusable value '" << value
+                          << "' and is painted black";
+    return colour;
+}
+} // namespace
+
 QZedkaBalloonTip::QZedkaBalloonTip(QWidget* parent) : QWidget(parent)
 {
     LogScope scope(9, "QZedkaBalloonTip", "QZedkaBalloonTip");
@@ -25,17 +74,25 @@
 void QZedkaBalloonTip::configure(int size, const QColor& back, const QColor& line, const QColor& textColor,
                                  const QFont& font)
 {
+    LogScope scope(9, "configure", "QZedkaBalloonTip");
     arrowSize = size;
     background = back;
     border = line;
     textColour = textColor;
     textFont = font;
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << "Balloon configured with arrow size " << size << ", background " << back << ", border "
+                           << line << ", text colour " << textColor << ", font " << font.toString();
 }
 
 void QZedkaBalloonTip::play(const QString& text, const QPoint& point, int direction)
 {
+    LogScope scope(9, "play", "QZedkaBalloonTip");
     arrowDirection = direction;
     message = text;
+    if (arrowSize <= 0 && logLevel() <= LOG_WARN)
+        LogLine(LOG_WARN) << "Balloon played with arrow size " << arrowSize
+                          << "; configure() has to come first and set a positive one";
     QPicture picture;
     QRect bounds;
     {
@@ -45,6 +102,13 @@
         // lines break only where the text has line breaks.
         bounds = measure.boundingRect(QRect(0, 0, 800, 200), Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
+    // The text may repeat what the user typed, so the log gets its length and never its words.
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << "Balloon text of " << text.size() << " characters measures " << bounds.size()
+                           << " in font " << textFont.toString();
+    // Checked before the padding below, which makes even an empty rectangle 4 x 4.
+    if (bounds.isEmpty() && logLevel() <= LOG_WARN)
+        LogLine(LOG_WARN) << "Balloon has no visible text and is shown blank";
     bounds.adjust(-2, -2, 2, 2);
     const int a = arrowSize;
     // Each side gets one arrow size outside the box and one between box and text. With an arrow
@@ -71,18 +135,31 @@
         move(px - w, py - h / 2);
         break;
     default:
-        break;
-    }
+        if (logLevel() <= LOG_WARN)
+            LogLine(LOG_WARN) << "Balloon direction " << direction << " is not one of 1 to 4; it stays at " << pos()
+                              << " without an arrow";
+        break;
+    }
+    logPlacement(*this, point);
     show();
 }
 
 void QZedkaBalloonTip::play(const QString& text, QWidget* widget)
 {
+    LogScope scope(9, "play", "QZedkaBalloonTip");
     QPoint at;
     // Adds up offsets until the balloon's parent, giving the field's corner in the coordinates
     // move() expects. The field must therefore lie somewhere inside that parent.
-    for (QWidget* w = widget; w != nullptr && w != parentWidget(); w = w->parentWidget())
-        at += w->pos();
+    QWidget* reached = widget;
+    for (; reached != nullptr && reached != parentWidget(); reached = reached->parentWidget())
+        at += reached->pos();
+    // Past the parent, the sum includes the position of the field's window and means nothing here.
+    if (reached != parentWidget() && logLevel() <= LOG_WARN)
+        LogLine(LOG_WARN) << "Balloon field " << widget->metaObject()->className() << " '" << widget->objectName()
+                          << "' is not inside the balloon's parent; the balloon will be misplaced";
+    if (logLevel() <= LOG_DEBUG)
+        LogLine(LOG_DEBUG) << "Balloon for field " << widget->metaObject()->className() << " '"
+                           << widget->objectName() << "' at " << at << " of size " << widget->size();
     if (parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft)
         play(text, QPoint(at.x() + widget->width(), at.y() + widget->height() / 2), 2);
     else
@@ -150,6 +227,6 @@
     font.setPixelSize(pixelSize);
     // The colours are read once, here; a later change of the settings shows only after configuring
     // again.
-    balloon->configure(arrowSize, QColor(readSetting(QStringLiteral("Theme/ALARM_COLOR_MEDIUM"))), Qt::white,
-                       QColor(readSetting(QStringLiteral("Theme/ALARM_FONTCOLOR"))), font);
-}
+    balloon->configure(arrowSize, themeColour(QStringLiteral("Theme/ALARM_COLOR_MEDIUM")), Qt::white,
+                       themeColour(QStringLiteral("Theme/ALARM_FONTCOLOR")), font);
+}
